The order of child nodes and of event listeners is fixed when they are attached. If a child's node priority or a listener's answer for a key changes afterwards, attaching it again does not help: the child is refused with the "node is Exit" warning, and the listener is silently ignored. The only way to apply the new priority is to detach and attach again. Attaching an already attached child or listener should move it when its current priority no longer fits between its neighbours. If it still fits, today's result should stay, including the warning for child nodes.

Both lists are ordered by descending priority, and that order is settled at insertion. `AttachLogicNode_Now` looks for the node in `m_nodeList` and, if it finds it, warns and returns before any priority is read. `AttachListener_Now` compares identities and returns as soon as it meets the newcomer, before `GetListenerPriority` is asked. A priority that changes later therefore has no effect, even when the owner attaches again to make it count. `SetNodePriority` is public and its own comment says that a later change does not re-sort, so a second attach is the natural moment to read the value again.

Take a child node first. Three siblings have priorities 10, 5 and 1, and the last one is raised to 7. Attaching it again today only gives the "node is Exit" warning, and it stays last. With the new check, its nearest live predecessor has 5, which is below 7, so it no longer fits. It is taken out and goes through the same placement as a newcomer, which puts it between 10 and 5 without a warning. If it is attached once more after that, its neighbours are 10 and 5, it fits, and the warning appears as before.

Listeners behave the same way. Under one key, listener A answers 5 and listener B answers 2, and B later starts answering 8. Today the identity loop finds B and returns, so A keeps being asked first. Under the new lines B's predecessor answers 5, which is below 8, so B is taken out, and the search for the first answer below 8 stops at A. B is then placed ahead of A. A listener that still fits returns silently, as it does now.

I could simply remove and reinsert on every repeated attach, but that would disturb ties. With two entries of priority 5, attaching the first one again would put it behind the second, although nothing about its priority has changed. Checking the fit first avoids this, because equal neighbours on either side count as in order. Sorting the whole list is also wrong here, since it would move entries whose owners have not asked for anything. Re-sorting inside `SetNodePriority` is no option either, because it only stores a value and a node has no visible link to its parent there.

The check looks at the nearest neighbours rather than the whole list. If some distant sibling has a stale priority, a node that sits correctly between its own neighbours should not be moved on that account. Destroyed child nodes may still be in `m_nodeList` and have no priority to read, so the helper takes an optional value and passes over entries without one. In the listener list the dead entries are removed before the comparison, so `priorityOf` can call `GetListenerPriority` directly there.

One detail matters for listeners. An `InterfaceRef` built from a concrete component carries an object id that is checked, whereas one built from a plain interface pointer does not, and both have the same identity. A repeated attach could therefore arrive with the weaker form. I copy the stored reference into `listener` before erasing, so moving an entry never drops the protection that the first attach gave it. A `Ref<LogicNode>` is compared by id, so for child nodes the two references are interchangeable.

For child nodes the ancestor check still runs after the old entry has been taken out. That is safe because a node already under this one passed the same check when it was attached, so it should not be refused at that point and lost. Requests made while a node is processing are queued and applied at the next frame start, so a move follows the same timing as any other attach. Listeners are now asked for their priority on a repeated attach too, which should be harmless for a plain query.

Tests should pin down a raised and a lowered priority for both kinds of entry, and check that the entry occurs once afterwards. They should also cover a repeated attach with an unchanged priority among equals, where the order must stay and the child node must still give its warning. A destroyed sibling standing between two live ones is worth a case, and so is a listener first attached through its concrete type, moved through a plain interface pointer and then destroyed.

@@ -70,6 +70,21 @@
     if (!list) return;
     list->erase(std::remove_if(list->begin(), list->end(), [](const LogicLeaf* leaf) { return !leaf->logic.Get(); }),
                 list->end());
+}
+
+// Whether an attached entry with this priority still fits between its nearest live neighbours.
+// Equal neighbours count as in order. `priorityOf` gives no value for a destroyed entry, which is
+// passed over.
+template <class List, class PriorityOf>
+bool FitsInPlace(const List& list, typename List::const_iterator entry, int32_t priority, PriorityOf priorityOf) {
+    for (auto it = entry; it != list.begin();) {
+        const std::optional<int32_t> before = priorityOf(*--it);
+        if (before && *before < priority) return false;
+        if (before) break;
+    }
+    for (auto it = std::next(entry); it != list.end(); ++it)
+        if (const std::optional<int32_t> after = priorityOf(*it)) return *after <= priority;
+    return true;
 }
 
 void RemoveDeadListeners(LogicNode::ListenerList& list) {
@@ -221,7 +236,8 @@
 void LogicNode::OnDetachFixedUpdateLogic(LogicLeaf* leaf) { RemoveLeaf(logicOnFixedUpdateList, leaf); }
 void LogicNode::OnDetachLateUpdateLogic(LogicLeaf* leaf) { RemoveLeaf(logicOnLateUpdateList, leaf); }
 
-// Refuses a destroyed node, a repeated one and one that would close a cycle, each with a warning.
+// Refuses a destroyed node, a repeated one that is still in order and one that would close a
+// cycle, each with a warning. A repeated node whose priority has changed is moved instead.
 // The child goes behind siblings of equal or higher priority.
 void LogicNode::AttachLogicNode_Now(Ref<LogicNode> node) {
     LogicNode* child = node.Get();
@@ -229,9 +245,19 @@
         Log::Warn("AttachLogicNode_Now -> node is Null");
         return;
     }
-    if (std::find(m_nodeList.begin(), m_nodeList.end(), node) != m_nodeList.end()) {
-        Log::Warn("AttachLogicNode_Now -> node is Exit");
-        return;
+    const auto held = std::find(m_nodeList.begin(), m_nodeList.end(), node);
+    if (held != m_nodeList.end()) {
+        const auto priorityOf = [](const Ref<LogicNode>& other) -> std::optional<int32_t> {
+            const LogicNode* sibling = other.Get();
+            if (!sibling) return std::nullopt;
+            return sibling->m_iNodePriority;
+        };
+        if (FitsInPlace(m_nodeList, held, child->m_iNodePriority, priorityOf)) {
+            Log::Warn("AttachLogicNode_Now -> node is Exit");
+            return;
+        }
+        // Placed again below, like a newcomer.
+        m_nodeList.erase(held);
     }
     // A node under itself would make every walk recurse without end.
     if (child == this || child->HasInSubtree(this)) {
@@ -401,8 +427,8 @@
         DetachListener_Now(eventKey, listener.Identity());
 }
 
-// A listener that is gone or already attached under the key is ignored without a log line, unlike
-// a duplicate logic.
+// A listener that is gone, or already attached under the key and still in order, is ignored
+// without a log line, unlike a duplicate logic. One whose priority has changed is moved.
 void LogicNode::AttachListener_Now(uint32_t eventKey, InterfaceRef<IEventListener> listener) {
     IEventListener* newcomer = listener.Get();
     if (!newcomer) return;
@@ -413,11 +439,22 @@
         list.push_back(listener);
         return;
     }
-    for (const InterfaceRef<IEventListener>& existing : list)
-        if (existing.Identity() == newcomer) return;
-    // Priorities are asked for at insertion and not stored, so a listener whose answer changes
-    // later keeps its place. With existing priorities 5 and 2, a new 5 goes between them.
+    // Priorities are asked for on attaching and not stored, so a listener whose answer changes
+    // later keeps its place until it is attached again. With existing priorities 5 and 2, a new 5
+    // goes between them.
     const int32_t priority = newcomer->GetListenerPriority(eventKey);
+    const auto held = std::find_if(list.begin(), list.end(), [newcomer](const InterfaceRef<IEventListener>& e) {
+        return e.Identity() == newcomer;
+    });
+    if (held != list.end()) {
+        const auto priorityOf = [eventKey](const InterfaceRef<IEventListener>& e) -> std::optional<int32_t> {
+            return e.Get()->GetListenerPriority(eventKey);
+        };
+        if (FitsInPlace(list, held, priority, priorityOf)) return;
+        // The stored reference moves: the one passed in may lack its object id check.
+        listener = *held;
+        list.erase(held);
+    }
     const auto at = std::find_if(list.begin(), list.end(), [eventKey, priority](const InterfaceRef<IEventListener>& e) {
         return e.Get()->GetListenerPriority(eventKey) < priority;
     });
